Every EVO built in these tests starts its video clock at 2 seconds, so no test lets the 33-bit time stamp wrap inside a file. A source may start anywhere on that clock, and EvobuIndex promises that a wrap does not break the order of its EVOBUs. We want that promise pinned. The index, the cuts taken from it, and the reading of a long EVO from disk should be checked with the clock wrapping at several places in the file. A mistake there would cut the wrong bytes, and nobody would notice.

The test source stamps each video packet with kFirstPts plus the picture's display time in ticks, and kFirstPts is a constant 180000. For the five-EVOBU file the last picture is 18 frames after the first stamp, so the largest stamp is 180000 + 54054 = 234054. The clock wraps at 2^33, which is 8589934592. The stamps never come near it, and the constructor offers no way to move the start.

That matters because the wrap is part of the contract. The comment on Evobu says that times are counted on from the EVO's first video time stamp so that a 33-bit wrap does not break the order, and media_time.h says that a source may start anywhere on the clock. If the unwrapping were lost, a clip after the wrap would appear to lie about 26.5 hours away from its real position, and the existing numbers would still come out right.

The smallest useful step is to let EvobuSource take the first stamp as a parameter. I put it after the period and default it to kFirstPts, so a construction with a count alone, or with a count and a period, builds the bytes it builds now. The comment on the constant then has to say that 2 seconds is only the default.

The stamp also has to be reduced to 33 bits before it goes into the packet. The builder probably writes only the low 33 bits anyway, but I have not checked that, and masking with kPtsWrap - 1 in the source makes the intent plain. The mask also covers the picture shown before the first stamp. Its display time is negative, so the unsigned sum can go below zero and comes back as a stamp just under 2^33.

Where the wrap falls is more interesting than the fact that it falls. Packets are in decode order while the times are display times, so the stamps step back and forth. I want one wrap before the first stamp itself, one exactly between two EVOBUs, one inside an EVOBU, and one just before the last picture. I also want the ordinary clock in the same table, so that the common case is held to the same expectations.

Writing these first stamps as bare numbers would be hard to check. A small constexpr function that takes a frame number and returns the first stamp that puts the wrap after that frame says what is meant. It places the wrap 1000 ticks after the named picture. With pictures 3003 ticks apart, no picture then gets the stamp 0, which keeps the cases about wrapping and not about how a builder might treat a zero.

Take the wrap after frame 7. The first stamp is 8589934592 - 21021 - 1000 = 8589912571. Frame 7 is stamped 8589933592, and frame 8 comes out as 2003. The index should still report the third EVOBU's earliest picture at 21021 ticks after the first stamp, because frame 7 is that picture. With the present source the same two pictures are stamped 201021 and 204024, and an index that compared raw stamps would pass.

The wrap before the first stamp is the other case worth spelling out. Asking for a wrap after frame -1 gives a first stamp of 2003, and the picture one frame earlier is stamped 8589933592. The first EVOBU should then start at -3003 on the index's scale, as it does on the ordinary clock, and not at a huge positive number. firstVideoPts() should return 2003, the stamp as written.

For the index I run the existing test over the whole table instead of writing a second one. Its expectations are relative to the first stamp, so they hold for every clock, and only the check on firstVideoPts() has to follow the chosen start. The piece sizes stay, so each clock is also fed one byte at a time. A SCOPED_TRACE names the place of the wrap, because the piece size alone would no longer identify a failure.

For the cuts I prefer an exhaustive test to a few more chosen clips. The file has 19 pictures from the first stamp on, which makes 190 clips that lie inside it, and five clocks keep that cheap. The expected EVOBUs follow from arithmetic: EVOBU k, counted from 0, shows frames 4k - 1 to 4k + 2, so frame f belongs to EVOBU (f + 1) / 4. That avoids comparing one call of cutOf() with another, which would hide a mistake common to both.

A clip of frames 8 to 11 shows the calculation. Its first EVOBU is 9 / 4 = 2 and its last is 12 / 4 = 3, so the cut runs from the third navigation pack to the fifth. It keeps one frame before the clip and three frames after it. These values have to be the same for each clock in the table. The end of the last EVOBU is the file's size, so I append that size to the navigation offsets and need no special case.

The lead-in and the tail get a tolerance of 20 microseconds, which is a little under two ticks of the 90 kHz clock. I would rather not demand an exact equality that ClipCut does not promise. The byte positions are compared exactly, since an EVOBU boundary is either right or wrong. Both spans matter with a wrap, because they are differences between times that may stand on either side of it.

Reading from disk needs its own test, since findClipCut() also decides when it has read enough. In a file of 400 EVOBUs I place the wrap after frame 800 and cut one clip before it, one across it and one well past it. For the clip across it, frames 798 to 803, the EVOBUs are 199 to 201. Stopping early at the wrap would give a wrong end, and failing to recognise the clip's end would read the whole file.

So that test also records the progress and expects the bytes read to reach the end of the cut but to stay below the file's size. I do not pin the exact count, because it depends on the read block and on how far the reader looks ahead, and neither belongs to the question here. Everything else follows from the header's description, so production code does not need to change. If one of these checks failed, it would point to a real fault in the unwrapping.

@@ -16,7 +16,7 @@
 using namespace kx::fixtures;
 
 constexpr std::uint64_t kFrame = 3003;       // 90 kHz ticks of a 29.97 Hz picture
-constexpr std::uint64_t kFirstPts = 180000;  // the EVO's first video time stamp (2 s)
+constexpr std::uint64_t kFirstPts = 180000;  // the EVO's first video time stamp (2 s) unless said
 constexpr int kPictures = 4;                 // per EVOBU, so an EVOBU lasts 12012 ticks
 
 // An EVO of `count` EVOBUs: a navigation pack, then a group of pictures in
@@ -26,8 +26,10 @@
 // junk stands in the third EVOBU.
 struct EvobuSource {
   // Pictures last `period` (3003 ticks unless said), their stamps rounded
-  // to the tick as a disc's are.
-  explicit EvobuSource(int count, MediaTime period = MediaTime::fromTicks(kFrame)) {
+  // to the tick as a disc's are. The first stamp is `firstPts`; the clock
+  // wraps at 33 bits.
+  explicit EvobuSource(int count, MediaTime period = MediaTime::fromTicks(kFrame),
+                       std::uint64_t firstPts = kFirstPts) {
     const std::vector<std::uint8_t> es(100, 0x11);
     for (int k = 0; k < count; ++k) {
       navOffsets.push_back(static_cast<std::int64_t>(b.bytes().size()));
@@ -36,7 +38,8 @@
       for (int p = 0; p < kPictures; ++p) {
         b.beginPack();
         const MediaTime shown = period * (k * kPictures + kDisplayOrder[p] - 1);
-        b.pes(0xE0, {.pts = kFirstPts + static_cast<std::uint64_t>(shown.ticks())}, es);
+        const std::uint64_t stamp = firstPts + static_cast<std::uint64_t>(shown.ticks());
+        b.pes(0xE0, {.pts = stamp & (kPtsWrap - 1)}, es);
         b.endPack();
       }
       b.beginPack();
@@ -65,20 +68,41 @@
 constexpr std::int64_t frames(int n) { return n * static_cast<std::int64_t>(kFrame); }
 constexpr MediaTime timeOfFrames(int n) { return MediaTime::fromTicks(frames(n)); }
 
+// The first stamp that has the 33-bit clock wrap 1000 ticks after the
+// picture `n` frames after the first one, so that no picture's stamp is 0.
+constexpr std::uint64_t firstPtsWrappingAfter(int n) {
+  return (kPtsWrap - static_cast<std::uint64_t>(frames(n)) - 1000) & (kPtsWrap - 1);
+}
+
+// Clocks for an EVO of five EVOBUs, by where they wrap in display order.
+constexpr struct {
+  const char* where;
+  std::uint64_t firstPts;
+} kClocks[] = {
+    {"nowhere", kFirstPts},
+    {"before the first stamp", firstPtsWrappingAfter(-1)},
+    {"between the second and third EVOBU", firstPtsWrappingAfter(6)},
+    {"inside the third EVOBU", firstPtsWrappingAfter(7)},
+    {"before the last picture", firstPtsWrappingAfter(17)},
+};
+
 TEST(EvobuIndex, FindsEachNavigationPackAndItsEarliestPicture) {
-  const EvobuSource evo(5);
-  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, kPackSize, std::size_t{262144}}) {
-    const EvobuIndex index = evo.index(piece);
-    ASSERT_EQ(index.evobus().size(), 5u) << piece;
-    for (std::size_t k = 0; k < 5; ++k) {
-      EXPECT_EQ(index.evobus()[k].offset, evo.navOffsets[k]) << piece;
-      // Counted from the file's first stamp, the I picture's; the B picture
-      // before it in display order shows one frame earlier.
-      EXPECT_EQ(index.evobus()[k].firstVideoPts, frames(4 * static_cast<int>(k) - 1)) << piece << " EVOBU " << k;
-    }
-    EXPECT_EQ(index.firstVideoPts(), kFirstPts);
-    EXPECT_EQ(index.lastVideoPts(), frames(18));
-    EXPECT_EQ(index.bytesSeen(), evo.size());
+  for (const auto& clock : kClocks) {
+    SCOPED_TRACE(std::string("clock wraps ") + clock.where);
+    const EvobuSource evo(5, timeOfFrames(1), clock.firstPts);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, kPackSize, std::size_t{262144}}) {
+      const EvobuIndex index = evo.index(piece);
+      ASSERT_EQ(index.evobus().size(), 5u) << piece;
+      for (std::size_t k = 0; k < 5; ++k) {
+        EXPECT_EQ(index.evobus()[k].offset, evo.navOffsets[k]) << piece;
+        // Counted from the file's first stamp, the I picture's; the B picture
+        // before it in display order shows one frame earlier.
+        EXPECT_EQ(index.evobus()[k].firstVideoPts, frames(4 * static_cast<int>(k) - 1)) << piece << " EVOBU " << k;
+      }
+      EXPECT_EQ(index.firstVideoPts(), clock.firstPts);
+      EXPECT_EQ(index.lastVideoPts(), frames(18));
+      EXPECT_EQ(index.bytesSeen(), evo.size());
+    }
   }
 }
 
@@ -114,6 +138,31 @@
             "CUT.EVO cut at EVOBU boundaries: bytes " + std::to_string(evo.navOffsets[2]) + " to " +
                 std::to_string(evo.navOffsets[4]) +
                 " (EVOBU 3 to 4), 0.033 s before the clip's first picture and 0.100 s after its last are kept");
+}
+
+// Every clip inside the EVO, on each clock: the cut runs from the EVOBU that
+// shows the clip's first picture to the one that shows its last.
+TEST(ClipCut, CutsEveryClipAlikeWhereverTheClockWraps) {
+  constexpr int kShown = 19;  // the pictures from the first stamp on
+  for (const auto& clock : kClocks) {
+    const EvobuSource evo(5, timeOfFrames(1), clock.firstPts);
+    const EvobuIndex index = evo.index(262144);
+    std::vector<std::int64_t> bounds = evo.navOffsets;
+    bounds.push_back(evo.size());
+    for (int from = 0; from < kShown; ++from) {
+      for (int end = from + 1; end <= kShown; ++end) {
+        SCOPED_TRACE(std::string("clock wraps ") + clock.where + ", frames " + std::to_string(from) + " to " +
+                     std::to_string(end - 1));
+        const int first = (from + 1) / kPictures;
+        const int last = end / kPictures;
+        const ClipCut cut = cutOf(index, evo.size(), timeOfFrames(from), timeOfFrames(end - from), "CUT.EVO");
+        EXPECT_EQ(cut.beginByte, bounds[static_cast<std::size_t>(first)]);
+        EXPECT_EQ(cut.endByte, bounds[static_cast<std::size_t>(last) + 1]);
+        EXPECT_NEAR(cut.leadIn.seconds(), timeOfFrames(from - (first * kPictures - 1)).seconds(), 2e-5);
+        EXPECT_NEAR(cut.tail.seconds(), timeOfFrames(last * kPictures + 2 - (end - 1)).seconds(), 2e-5);
+      }
+    }
+  }
 }
 
 // A playlist's clip time lands beside the rounded stamp of the picture it
@@ -180,6 +229,33 @@
   EXPECT_EQ(findClipCut(path, timeOfFrames(1590), timeOfFrames(8)).endByte, evo.size());
 }
 
+// The reading neither stops at the clock's wrap nor runs on to the file's
+// end because of it.
+TEST(ClipCut, ReadsAsFarAsTheClipsEndWhereTheClockWraps) {
+  const EvobuSource evo(400, timeOfFrames(1), firstPtsWrappingAfter(800));
+  const ScratchDir dir;
+  const std::string path = dir.at("WRAP.EVO");
+  writeBytes(path, evo.b.bytes());
+  const struct {
+    const char* what;
+    int from, frameCount;
+    std::size_t first, last;
+  } cases[] = {
+      {"before the wrap", 790, 4, 197, 198},
+      {"across the wrap", 798, 6, 199, 201},
+      {"after the wrap", 1200, 4, 300, 301},
+  };
+  for (const auto& c : cases) {
+    std::int64_t readSoFar = 0;
+    const ClipCut cut = findClipCut(path, timeOfFrames(c.from), timeOfFrames(c.frameCount),
+                                    [&](std::int64_t done, std::int64_t) { readSoFar = done; });
+    EXPECT_EQ(cut.beginByte, evo.navOffsets[c.first]) << c.what;
+    EXPECT_EQ(cut.endByte, evo.navOffsets[c.last + 1]) << c.what;
+    EXPECT_GE(readSoFar, cut.endByte) << c.what;
+    EXPECT_LT(readSoFar, evo.size()) << c.what;
+  }
+}
+
 // Whether a clip plays its EVO to the end is told from the file's first
 // and last blocks (the file is larger than the tail that is read).
 TEST(ClipCut, AClipToTheEvosLastPictureNeedsNoCut) {
